The storm test's check of the status field does not recognise times by its own rule: digits grouped by one separator, then a decimal separator and two decimals. It lets "1.234,567,89", "1234.567,89" and "1.234.56" pass as times, so a garbled number in the status field would go unnoticed. It also rejects a properly grouped time when the separator takes more than one byte, such as a no-break space. Please make the check follow the rule in both directions, keep ungrouped times like "1234,56" valid, and pin accepted and rejected texts with examples that need no running program.

The status check decides whether s.status is a time by matching the whole text against one regular expression, "-?[0-9]+([^0-9][0-9]{3})*[^0-9][0-9]{2}". The comment above that expression gives the rule: a sign, digits grouped by one separator, the decimal one and two decimals. The expression is weaker than this rule in some places and stricter in another, so the fault lies in the pattern and not in how it is applied.

The first weakness is that each repetition of the group picks its own [^0-9]. Nothing ties the second separator to the first, although the comment speaks of one separator. For "1.234,567,89" the present pattern takes "1", then the groups ".234" and ",567", then ",89", and the match succeeds. That text mixes two grouping characters and cannot be a correctly formatted number, yet the storm would go on as if the status were fine.

The second weakness is the leading [0-9]+, which accepts any number of digits even when groups follow. "1234.567,89" therefore matches, with "1234" in front of a group of three. The third is that the decimal separator is never compared with the grouping one, so "1.234.56" passes as well. A formatting or concatenation mistake in the program could produce texts of this kind, and the storm exists to notice such mistakes.

The opposite error comes from std::regex working on a std::string, where [^0-9] stands for one char and not for one character. The layout declares its texts as UTF-8, and windowText probably returns UTF-8 too. In UTF-8 a no-break space takes the two bytes C2 A0, and a narrow no-break space takes three. Some regional settings group digits with exactly these characters. If the program formats its time by the user's settings, a valid time would be reported as a mismatch there.

With that character between "1" and "234,56", the present pattern consumes "1", then needs one non-digit byte followed by three digits, but finds a second non-digit byte. The decimal part fails for the same reason, so the match fails. The user would be told that the status reads something that looks perfectly correct on the screen.

I considered repairing the expression itself. ECMAScript syntax has back-references and negative lookahead, so the equal grouping separators and the different decimal separator could both be expressed. The separator would still have to be spelled as a set of byte ranges for multi-byte characters, with escapes above 0x7F in a char pattern. The result would be hard to read and would depend on how ranges treat a signed char. I prefer a small hand-written function whose conditions can be read one by one.

That function, isTime, first skips an optional leading minus. It then splits the rest into runs of digits and the characters between them, storing the run lengths in digits and the characters in separators. There is always one more run than there are separators, and a run may be empty. An empty run is useful, because two adjacent separators or a trailing space appear as a run of length 0 and are refused by the ordinary length conditions.

A helper, characterEnd, finds where one UTF-8 character ends by stepping over its continuation bytes, which have the bit pattern 10 in their top two bits. It casts to unsigned char before masking, so that the signedness of char has no influence. The helper does not validate the encoding, because separators are only compared with each other. Comparing whole characters as strings is enough for that.

The decisions then follow the rule. There must be at least one separator, at least one digit in front and exactly two digits at the end. With a single separator that is all, so "1234,56" and "12,34" stay valid. I keep the ungrouped form deliberately: the present pattern accepts it, and I have no ground for insisting that the program groups its digits. With more separators, the first run may hold at most three digits, every middle run must hold three, the grouping separators must be equal, and the last separator must differ from them.

For "1.234,56" the runs have the lengths 1, 3 and 2 and the separators are "." and ",". The middle run fits and the two separators differ, so the text is a time, as it is today. For "1.234,567,89" the lengths are 1, 3, 3 and 2, and the separators are ".", "," and ",". The second separator is not equal to the first, so the function returns false, and check would now report the status instead of accepting it.

I do not list the permitted separators. The present pattern allows any non-digit, and the right characters probably depend on the settings of the machine that runs the test. A list of points, commas and spaces would be a guess, and it could fail a correct program on some machine. The structure of the number is what the comment promises, and the structure is what I enforce.

The storm alone is a poor proof of this logic, because it meets whatever times the random input happens to produce, and probably few of them reach four digits before the decimal separator. I therefore want two doctest cases that call isTime directly. The accepted texts include negative times, several grouping characters, the ungrouped form and both no-break spaces. The rejected texts include the three wrongly accepted ones, wrong decimal counts, a missing whole part, a doubled sign and the empty text. Each loop passes its text to INFO, so a failing check names the example.

In the examples I write the no-break spaces as explicit bytes, which keeps them visible in an editor and independent of the compiler's character set. The literal has to be split after the last byte, because a hexadecimal escape would otherwise swallow the digits that follow it. These cases start no process and read neither programPath nor settings.

A few things have to move along with the function. The regex header is no longer needed, while std::vector and std::size_t call for their own headers. The file's opening comment speaks of "the case", and the comment on settings speaks of "the test case"; with three cases both become ambiguous, so they should name the storm case. The check itself keeps its message and its loop over Messages, so a failed status is still reported as "the status reads" followed by the text.

@@ -1,8 +1,9 @@
 /*
  * Starts the program given on the command line, drives it with random input and checks after
- * reading its window that the texts and the bar fit together. The case hands Storm an action that
- * clicks "Neu" and a check that returns an empty string or the first mismatch as text. If the run
- * reports no failure, the window is closed by message and the exit status must be 0.
+ * reading its window that the texts and the bar fit together. The storm case hands Storm an action
+ * that clicks "Neu" and a check that returns an empty string or the first mismatch as text. If the
+ * run reports no failure, the window is closed by message and the exit status must be 0. The cases
+ * before it hold the rule for a time in the status against examples and start no program.
  */
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest.h>
@@ -13,8 +14,9 @@
 
 #include <commctrl.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace wintest;
 namespace layout = wippbalken::layout;
@@ -22,7 +24,7 @@
 namespace {
 
 std::string programPath;
-// Filled in main before doctest runs, as the test case reads it.
+// Filled in main before doctest runs, as the storm case reads it.
 StormSettings settings;
 
 const char *const Messages[] = {
@@ -30,6 +32,56 @@
     "Bewege die Maus über das Feld unter dieser Leiste.",
     "Klicke 'Start', um das Spiel fortzusetzen.",
 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the UTF-8 character that starts at the given place ends. A separator
+// such as the no-break space takes more than one byte.
+std::size_t characterEnd(const std::string &text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole text is a time: a sign, digits that may be grouped by
+// one separator, the decimal one and two decimals. Which characters separate
+// is left open, but the decimal one must differ from the grouping one.
+bool isTime(const std::string &text)
+{
+    // The lengths of the runs of digits and the characters between them;
+    // there is always one run more than there are separators.
+    std::vector<std::size_t> digits;
+    std::vector<std::string> separators;
+    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    for (;;) {
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        digits.push_back(at - start);
+        if (at == text.size())
+            break;
+        const std::size_t end = characterEnd(text, at);
+        separators.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    if (separators.empty() || digits.front() == 0 || digits.back() != 2)
+        return false;
+    // Only the decimal separator: the digits before it are not grouped.
+    if (separators.size() == 1)
+        return true;
+    if (digits.front() > 3)
+        return false;
+    for (std::size_t i = 1; i + 1 < digits.size(); ++i) {
+        if (digits[i] != 3 || separators[i - 1] != separators.front())
+            return false;
+    }
+    return separators.back() != separators.front();
+}
 
 // What the window shows, read until two readings agree, so that a tick
 // between two reads does not mix two moments.
@@ -74,9 +126,6 @@
             break;
         s = again;
     }
-    // A time: a sign, digits grouped by one separator, the decimal one and
-    // two decimals.
-    static const std::regex time("-?[0-9]+([^0-9][0-9]{3})*[^0-9][0-9]{2}");
     if (s.caption != "Wackelbalken")
         return "the caption reads '" + s.caption + "'";
     if (s.bar < 0 || s.bar > 100)
@@ -84,8 +133,8 @@
     // Both halves are empty or both are filled; one alone is a mismatch.
     if (!((s.left.empty() && s.right.empty()) || (s.left == "DEA" && s.right == "TH")))
         return "the halves read '" + s.left + "' and '" + s.right + "'";
-    // The whole text must match: "12,34" and "1.234,56" do, "12,3" does not.
-    bool known = std::regex_match(s.status, time);
+    // The whole text must be a time or one of the messages.
+    bool known = isTime(s.status);
     for (const char *m : Messages)
         known = known || s.status == m;
     if (!known)
@@ -98,6 +147,42 @@
 }
 
 } // namespace
+
+TEST_CASE("a time may be grouped by one separator of any width")
+{
+    // The literals end after an escape, or it would take in the digits.
+    const char *const times[] = {
+        "0,00",
+        "12,34",
+        "-12,34",
+        "1234,56",
+        "1.234,56",
+        "-1.234.567,89",
+        "1'234.56",
+        "1 234,56",
+        "1\xC2\xA0" "234,56",                     // no-break space
+        "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,89", // narrow no-break space
+    };
+    for (const char *text : times) {
+        INFO(text);
+        CHECK(isTime(text));
+    }
+}
+
+TEST_CASE("a garbled number is no time")
+{
+    const char *const others[] = {
+        "", "-", "12", "12,3", "12,345", ",50", "--1,23", "12,34 ",
+        "1.23,45",      // a group of two
+        "1234.567,89",  // four digits before a group
+        "1.234,567,89", // two grouping separators
+        "1.234.56",     // the decimal separator groups too
+    };
+    for (const char *text : others) {
+        INFO(text);
+        CHECK_FALSE(isTime(text));
+    }
+}
 
 TEST_CASE("wippbalken.exe lives through a storm of input that chooses no ending")
 {
